A boot program that announces more words than the host sends leaves the simulated processor in the Boot state, still waiting, although it can never be accepted. A program with the wrong load address is also taken to its end before it is refused. The processor should stop as soon as the count or the load address rules the program out, so that a failed boot shows at once. The right boot program must still start the loader.

BootWord takes the first word as the count, sets bootExpected_ to that word plus 2, and then returns after every word until bootWords_ reaches bootExpected_. Only then does it compare the length with BOOT_PROGRAM_WORDS and the hash with BOOT_PROGRAM_HASH. The verdict therefore depends on the host delivering as many words as it announced. If the count is too large for what follows, the verdict never comes and the state stays Boot. That does not fit the documented behaviour of this processor, where any program but the right one leaves it stopped.

Suppose the host loses the count word, so that the load address 0x100 arrives first. Today bootExpected_ becomes 258, the host sends its remaining 245 words, and the processor waits for 13 more. With the new check the first word is compared with BOOT_PROGRAM_COUNT, which is 244, and the processor stops on that word. In a second case the count is right but the address is 0x200. Today all 246 words are hashed before the mismatch stops the processor, whereas the new check stops it on the second word.

The count and the address are the two words whose right values are known as plain constants, so they can be judged when they arrive. The program words are known here only through the hash, which still decides at the end. I could instead cap bootExpected_ at BOOT_PROGRAM_WORDS, but in the first case the host sends only 245 words, so the processor would still wait. A timeout would need a time limit that nothing here suggests, and it would report the failure later than the words themselves allow.

Once a wrong count is refused on arrival, bootExpected_ can only be 246, so comparing bootWords_ with BOOT_PROGRAM_WORDS at the end no longer tells me anything. I drop that comparison and let a static_assert tie the total to the count plus the two header words. The right program passes both header checks, since its count is 244 and its documented load address is 0x100, and its hash is computed over the same words in the same order as before. A program that has the right header but loses a later word still waits in Boot, because nothing in the words received so far shows the loss. The check stays behind the bootReadyAtNs_ test, so a word that comes too early is still lost and does not count as a wrong header.

Tests should pin down that a wrong count gives Stopped after one word, that a right count with a wrong address gives Stopped after two, and that the right program still reaches Loader on its last word. It is also worth sending the rest of a refused program and then booting again properly. The remaining words should go nowhere in the Stopped state, and a new boot command should start the count from 0. A caller that watches State or Revision sees the failure earlier than today, so I still have to check that no existing test expects Boot after a wrong header.

@@ -23,6 +23,24 @@
 // The hash of the 246 words of the boot program that this processor's
 // bootstrap accepts.
 constexpr uint64_t BOOT_PROGRAM_HASH = 0x0E470983FB77C083ull;
+
+// The words before the program itself: the count and the load address.
+constexpr uint32_t BOOT_HEADER_WORDS = 2;
+static_assert(BOOT_PROGRAM_WORDS == BOOT_PROGRAM_COUNT + BOOT_HEADER_WORDS);
+
+// Whether a boot program with `word` at position `index` can still be the one
+// the bootstrap accepts. Only the header is judged word by word; the program
+// words are judged together, by their hash.
+bool BootHeaderFits(uint32_t index, uint32_t word) {
+  switch (index) {
+    case 0:
+      return word == BOOT_PROGRAM_COUNT;
+    case 1:
+      return word == BOOT_LOAD_ADDRESS;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -246,12 +264,18 @@
 
 void Processor::BootWord(uint32_t word) {
   if (platform::MonotonicNanoseconds() < bootReadyAtNs_) return;  // the bootstrap is not listening yet
-  if (bootWords_ == 0) bootExpected_ = word + 2;  // the count, the address, the program
+  // A wrong header ends the boot at once: a wrong count could otherwise keep
+  // the bootstrap waiting for words that the host never sends.
+  if (!BootHeaderFits(bootWords_, word)) {
+    SetState(ProcessorState::Stopped);
+    return;
+  }
+  if (bootWords_ == 0) bootExpected_ = word + BOOT_HEADER_WORDS;
   bootHash_ = HashWord(bootHash_, word);
   ++bootWords_;
   if (bootWords_ < bootExpected_) return;
-  const bool good = bootWords_ == BOOT_PROGRAM_WORDS && bootHash_ == BOOT_PROGRAM_HASH;
-  SetState(good ? ProcessorState::Loader : ProcessorState::Stopped);
+  // The count was right, so the length is too; the hash decides.
+  SetState(bootHash_ == BOOT_PROGRAM_HASH ? ProcessorState::Loader : ProcessorState::Stopped);
 }
 
 // Loader requests.
